The lossless SV1 file gets a full set of rows in the DICOM decode benchmark: all CPUs, both sides pinned to one CPU, user and system seconds, a 100-frame file, and the cost of N frames over 100. The JPEG 2000 file gets a single row on all CPUs, so its ratio does not tell a faster decoder from more threads, nor show how the load grows with the frame count. Give the JPEG 2000 file the same rows as the SV1 file, with the 100-frame figures when N is above 100. The existing SV1 rows should keep their text and order.

The benchmark measures two codecs on a single file of many frames, and it treats them very differently. For SV1, main runs multi_sv1.dcm against dcmdjpeg on all the CPUs, then repeats the comparison with the taskset prefix in pin on both command lines. When has100 is true, it also runs multi100_sv1.dcm and prints the ratio between the N-frame and 100-frame medians. For JPEG 2000 it makes one call to alternate and one to print_pairs, and that is the end of it.

The single JPEG 2000 row is hard to interpret. Our load uses as many CPUs as it is allowed, while gdcmconv --raw probably decodes on one thread. A large "x faster" figure therefore mixes two things: how quick each decoder is per frame, and how many frames are decoded at once. The SV1 rows separate these with the pinned run and with the user/sys line, which print_pairs prints only when its last argument is true. The JPEG 2000 call leaves that argument out, so even the processor time is missing.

The second gap is scaling. With SV1 the reader can compare N frames with 100 and see whether the load has a fixed part that dominates short files, or a cost that grows faster than the frame count. JPEG 2000 has no 100-frame file at all: the list of compression commands runs gdcmconv --j2k on multi.dcm only, while multi100.dcm goes to dcmcjpeg alone. The uncompressed 100-frame input is thus already written and only needs a second encoding.

The direct way would be to copy the SV1 statements and change the strings. That is about twenty lines that must stay in step, and the present imbalance shows how easily two such blocks drift apart. What differs between the codecs is small: the name in the row, the tag in the file names, the encoder's command, the peer's name and the peer's decoding command. Everything else, namely the order of the runs, the pinning and the ratio, is the same procedure.

So I describe each codec with a small struct, one_file_codec, and define two constants, SV1 and J2K. One function, print_one_file_rows, takes a codec, the scratch folder, the frame count and the number of pairs, and prints the whole set. main calls it for SV1 where the SV1 statements stand now, and for J2K after the series rows, where the JPEG 2000 row stands now. The order of the existing rows is therefore kept.

The peer's name and its decoding command have to be separate fields. For SV1 both are dcmdjpeg, but for JPEG 2000 the row says gdcmconv while the command is gdcmconv --raw. Both commands take the input path and then the output path, and both already write to /dev/null here, so one expression can build either command line. The encoders share that shape as well, since dcmcjpeg and gdcmconv --j2k are both followed by IN and OUT.

File names are built in one place, codec_file, from a stem and the codec's tag. The compression step and the timing step must agree on those names, and now that there are four files it is worth having a single expression for them. For the existing three it gives the names in use today: multi_sv1.dcm, multi100_sv1.dcm and multi_j2k.dcm. The new one is multi100_j2k.dcm.

The compression commands become a loop over the two codecs, with the 100-frame file added only for n above 100. That is the same condition has100 holds today, so the variable has no further use in main. Inside print_one_file_rows the matching test is an early return for n <= 100, which keeps the two sides consistent: no row asks for a 100-frame file that was not compressed. All these commands still go through time_processes together, so a failed encoding still ends the run with the existing message.

Take --frames 300. Today the JPEG 2000 part prints one row titled "JPEG 2000, one 300-frame file". With the change it prints that row with a user/sys line under it, then "JPEG 2000, one 300-frame file, one CPU" with its own user/sys line, then "JPEG 2000, one 100-frame file", and finally the line that divides the 300-frame medians by the 100-frame ones, ending in "(frames 3.00)". The SV1 part prints the same titles as before, because the name "lossless SV1" goes in front of the same wording.

Now take --frames 100. Here has100 is false today, so SV1 gets its all-CPU and one-CPU rows and no 100-frame row, which would only repeat the first one. JPEG 2000 follows the same rule: it gets two rows, each with its user/sys line, and no scaling line. The boundary is the same for both codecs since it is the same statement.

The scaling line names the peer but not the codec, and I leave its wording alone. It directly follows the 100-frame row of its own codec, and the peer in it is dcmdjpeg for one and gdcmconv for the other, so the two lines cannot be confused. As now, it appears only when both sets of pairs succeeded. If either failed, print_pairs has already said that a side could not run, and dividing medians of an incomplete set would mean little.

The price is running time. For JPEG 2000 there is one more set of pairs pinned to one CPU, and above 100 frames a further set on the shorter file. The pinned set is the slow one, since our load loses its parallelism there. I accept that, because that row is what gives the all-CPU ratio its meaning, and --frames and --pairs remain as ways to shorten a run. The extra encoding takes place before any timing, so it does not disturb a measurement.

Two details in main need care. The buffer what is still used for the series titles, so it stays there, while print_one_file_rows has a buffer of its own. At 128 characters it is ample for these titles. The pin string moves into the function, since the one-file rows are its only users. The comment at the top of the program describes the JPEG 2000 measurement as a single comparison, so it has to mention the one-CPU and 100-frame runs too.

There is no result to assert in a benchmark, but a check by hand should cover a few points. A run above 100 frames should show matching sets of rows for both codecs, with the SV1 titles and the scaling line worded as before. A run at exactly 100 frames should show no 100-frame row for either. It is also worth confirming that the pinned JPEG 2000 row has a wall time for our side close to its user plus system time, which is what one CPU implies.

@@ -11,7 +11,9 @@
 //    shown beside it). Both sides also time the work inside their process:
 //    the in-process ratio is the row's result, and python's start-up and
 //    imports are shown apart;
-//  - one N-frame JPEG 2000 file: our load against gdcmconv --raw.
+//  - one N-frame JPEG 2000 file: our load against gdcmconv --raw, in the same
+//    rows as the SV1 file (all the CPUs, one CPU, 100 frames and what the
+//    N-frame load costs over them).
 // The data, a 512 x 512 x N int16 CT-like volume, is written at run time by
 // pydicom and compressed by dcmcjpeg and gdcmconv.
 //
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr long SIDE = 512;
+
+// A codec of the one-file rows. `encode` and `decode` are the tools' command
+// lines up to the IN and OUT paths.
+struct one_file_codec {
+  const char *name; // in the rows
+  const char *tag;  // in the names of its files
+  const char *encode;
+  const char *peer; // the decoding tool's name in the rows
+  const char *decode;
+};
+
+constexpr one_file_codec SV1 = {"lossless SV1", "sv1", "dcmcjpeg", "dcmdjpeg", "dcmdjpeg"};
+constexpr one_file_codec J2K = {"JPEG 2000", "j2k", "gdcmconv --j2k", "gdcmconv", "gdcmconv --raw"};
 
 // Writes series/IM*.dcm (one frame each), multi.dcm with all n frames and, for
 // n above 100, multi100.dcm with the first 100.
@@ -91,6 +106,38 @@
          "print(int(vol.astype(np.int64).sum()))\n";
 }
 
+// Where a codec's compressed copy of STEM.dcm ("multi" or "multi100") goes.
+std::string codec_file(const bench_dir &dir, const one_file_codec &codec, const std::string &stem) {
+  return dir / (stem + "_" + codec.tag + ".dcm");
+}
+
+// The rows of one codec's n-frame file, our load against the peer's decoder:
+// on all the CPUs, with both pinned to one CPU and, for n above 100, at 100
+// frames, with what the n-frame load costs over the 100-frame one.
+void print_one_file_rows(const one_file_codec &codec, const bench_dir &dir, long n, int pairs) {
+  const std::string file = codec_file(dir, codec, "multi");
+  const std::string ours = load_command(file, n);
+  const std::string peer = std::string(codec.decode) + " " + quoted(file) + " /dev/null";
+  const std::string pin = "taskset -c " + first_cpus(1) + " ";
+  char what[128];
+  std::snprintf(what, sizeof what, "%s, one %ld-frame file", codec.name, n);
+  const run_pairs multi = alternate(pairs, ours, peer);
+  print_pairs(what, multi, codec.peer, true);
+  std::snprintf(what, sizeof what, "%s, one %ld-frame file, one CPU", codec.name, n);
+  print_pairs(what, alternate(pairs, pin + ours, pin + peer), codec.peer, true);
+  if (n <= 100) return;
+
+  const std::string file100 = codec_file(dir, codec, "multi100");
+  const std::string peer100 = std::string(codec.decode) + " " + quoted(file100) + " /dev/null";
+  std::snprintf(what, sizeof what, "%s, one 100-frame file", codec.name);
+  const run_pairs p100 = alternate(pairs, load_command(file100, 100), peer100);
+  print_pairs(what, p100, codec.peer);
+  if (multi.ok && p100.ok)
+    std::printf("%ld-frame load / 100-frame load: kelmorant %.2f, %s %.2f (frames %.2f)\n", n,
+                median_of(walls(multi.ours)) / median_of(walls(p100.ours)), codec.peer,
+                median_of(walls(multi.peer)) / median_of(walls(p100.peer)), n / 100.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,35 +158,21 @@
     return 1;
   }
   std::filesystem::create_directories(dir.path / "sv1");
-  const bool has100 = n > 100;
   std::vector<std::string> make = loops("dcmcjpeg", dir / "series", dir / "sv1", n, cores);
-  make.push_back("dcmcjpeg " + quoted(dir / "multi.dcm") + " " + quoted(dir / "multi_sv1.dcm"));
-  make.push_back("gdcmconv --j2k " + quoted(dir / "multi.dcm") + " " + quoted(dir / "multi_j2k.dcm"));
-  if (has100) make.push_back("dcmcjpeg " + quoted(dir / "multi100.dcm") + " " + quoted(dir / "multi100_sv1.dcm"));
+  for (const one_file_codec &codec : {SV1, J2K}) {
+    const std::string encode = std::string(codec.encode) + " ";
+    make.push_back(encode + quoted(dir / "multi.dcm") + " " + quoted(codec_file(dir, codec, "multi")));
+    if (n > 100)
+      make.push_back(encode + quoted(dir / "multi100.dcm") + " " + quoted(codec_file(dir, codec, "multi100")));
+  }
   if (time_processes(make) < 0) {
     std::fprintf(stderr, "could not compress the data (needs dcmtk and gdcm's tools)\n");
     return 1;
   }
 
-  const std::string pin = "taskset -c " + first_cpus(1) + " ";
   std::printf("512 x 512 int16 CT, whole processes, median of %d alternating pairs; %ld CPUs\n", pairs, cores);
+  print_one_file_rows(SV1, dir, n, pairs);
   char what[128];
-  const std::string dcmdjpeg_multi = "dcmdjpeg " + quoted(dir / "multi_sv1.dcm") + " /dev/null";
-  std::snprintf(what, sizeof what, "lossless SV1, one %ld-frame file", n);
-  const run_pairs multi = alternate(pairs, load_command(dir / "multi_sv1.dcm", n), dcmdjpeg_multi);
-  print_pairs(what, multi, "dcmdjpeg", true);
-  std::snprintf(what, sizeof what, "lossless SV1, one %ld-frame file, one CPU", n);
-  print_pairs(what, alternate(pairs, pin + load_command(dir / "multi_sv1.dcm", n), pin + dcmdjpeg_multi), "dcmdjpeg",
-              true);
-  if (has100) {
-    const run_pairs p100 = alternate(pairs, load_command(dir / "multi100_sv1.dcm", 100),
-                                     "dcmdjpeg " + quoted(dir / "multi100_sv1.dcm") + " /dev/null");
-    print_pairs("lossless SV1, one 100-frame file", p100, "dcmdjpeg");
-    if (multi.ok && p100.ok)
-      std::printf("%ld-frame load / 100-frame load: kelmorant %.2f, dcmdjpeg %.2f (frames %.2f)\n", n,
-                  median_of(walls(multi.ours)) / median_of(walls(p100.ours)),
-                  median_of(walls(multi.peer)) / median_of(walls(p100.peer)), n / 100.0);
-  }
   std::ofstream(dir / "gdcm_series.py") << gdcm_series_script(dir / "sv1");
   const std::string gdcm_series = "/usr/bin/python3 " + quoted(dir / "gdcm_series.py");
   const char *outside = "starting python, importing numpy and gdcm, exit";
@@ -148,10 +181,6 @@
   std::snprintf(what, sizeof what, "lossless SV1, %ld-file series, 1 thread", n);
   print_pairs_inside(what, alternate(pairs, load_command(dir / "sv1", n, 1), gdcm_series), "GDCM", outside);
   std::printf("  (GDCM: its python reader over every file in one process, one thread)\n");
-  std::snprintf(what, sizeof what, "JPEG 2000, one %ld-frame file", n);
-  print_pairs(what,
-              alternate(pairs, load_command(dir / "multi_j2k.dcm", n),
-                        "gdcmconv --raw " + quoted(dir / "multi_j2k.dcm") + " /dev/null"),
-              "gdcmconv");
+  print_one_file_rows(J2K, dir, n, pairs);
   return 0;
 }
